When a marked word is correct in another language, its spelling menu offers nothing about the dictionary, so the user has to leave the menu to change it. When at least two dictionaries are installed, the menu should also show which dictionary the document uses and let the user switch the document to another one. With fewer dictionaries, the menu should stay as it is.

The spelling menu ends its own part with the ignore action, and then appends the actions of `more` after a separator. Nothing there concerns the dictionary. Ignoring words one at a time is a poor answer when a whole paragraph is in another language, because the real cause is that the document is being checked against the wrong dictionary. The program's spelling commands already call `SetDictionaryName` for a chosen name, so the operation exists. It is just not offered where the user notices the problem.

I put a submenu between the ignore action and the actions of `more`, so the spelling entries stay together and the caller's actions remain last. The submenu needs a caption, and I would rather not depend on a new interface string that the installed language files may lack. `SpellDictionaryTitle` of the current dictionary serves better, because it also tells the user which dictionary rejected the word. The entries use the same function, so `de_DE` reads "Deutsch (Deutschland)". Listing the dictionaries directly in the main menu would be simpler, but with many of them installed it would bury the suggestions and the caller's actions.

The code that builds the submenu fits in a free function in the anonymous namespace, since it needs only the public `DictionaryName` and `SetDictionaryName` and therefore no new member in the class. The entries are checkable and belong to a `QActionGroup`, which is exclusive by default, so the current dictionary is the one ticked. The group is a child of the submenu, and the submenu is a child of the menu, so both are deleted with it. The connections use the view as context object, so they end if the view is destroyed.

Take `de_DE` and `en_US` installed and a document using `en_US`, with a right click on a marked German word. At present the ignore action is followed only by a separator and the caller's actions, if there are any. With the change, a separator and a submenu captioned with the title of `en_US` come in between. It holds two entries, `en_US` is ticked, and choosing the other calls `SetDictionaryName` with `de_DE`. If only `en_US` is installed, `names.size()` is 1, the function returns before it adds even the separator, and the menu is the same as now.

Choosing the ticked entry still emits `triggered`, so the handler compares the name with the current one and does nothing when they are equal. Otherwise a document that merely follows the default would probably become fixed to that dictionary by a click that changes nothing. A test should pin down that the submenu is absent with one dictionary, and that with two exactly the current one is checked. It should also confirm that triggering the other changes `DictionaryName`, and that the actions of `more` still come last.

@@ -16,6 +16,7 @@
 #include "SpellChecker.h"
 #include "SpellWords.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QSet>
 
@@ -41,6 +42,33 @@
         return;
     told = true;
     Services::frame->ShowTip(ResString(440), ResString(441));
+}
+
+// Adds a submenu that switches the view's document to another installed dictionary.
+void addDictionaryMenu(QMenu *menu, SpellCheckView *view)
+{
+    const QStringList names = Spelling::instance().DictionaryNames();
+    // With fewer than two dictionaries there is nothing to choose.
+    if (names.size() < 2)
+        return;
+    const QString current = view->DictionaryName();
+    menu->addSeparator();
+    // The caption is the dictionary in use, so the user sees which one rejected the word.
+    QMenu *sub = menu->addMenu(SpellDictionaryTitle(current));
+    sub->setObjectName(QStringLiteral("mnuSpellDictionary"));
+    auto *group = new QActionGroup(sub);
+    for (const QString &name : names) {
+        QAction *a = sub->addAction(SpellDictionaryTitle(name));
+        a->setObjectName(QStringLiteral("mnuSpellDictionary_%1").arg(name));
+        a->setCheckable(true);
+        a->setChecked(name == current);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, view, [view, name, current] {
+            // The ticked entry can be chosen too; that must not turn the default into a choice.
+            if (name != current)
+                view->SetDictionaryName(name);
+        });
+    }
 }
 } // namespace
 
@@ -382,6 +410,8 @@
         Spelling::instance().Ignore(word);
         RecheckAll();
     });
+    // The word may be right in another language.
+    addDictionaryMenu(menu, this);
     // The caller's own actions are added to this menu after a separator.
     if (more && !more->actions().isEmpty()) {
         menu->addSeparator();
